When DeleteSpoolFile can neither delete a finished spool file nor create its DEL marker, nothing records that the file is done. One cause, such as a folder that refuses changes, easily blocks both steps. IsMarkedUndeletable then answers FALSE, and the next scan can deliver the same mail again. While the process lives, such a file should still count as undeletable, even without a marker beside it. A different file that later appears at the same path must be treated as new mail. DeleteSpoolFile should keep its results and last error, and a marker that can be created should work as before.

DeleteSpoolFile has two outcomes today. If the unlink succeeds or reports ENOENT, the marker and the unrecorded entry are cleaned up and the answer is TRUE. Otherwise it tries to create a marker with the extension DEL beside the file, so that a later look at the path knows the file is finished. IsMarkedUndeletable is the other half of that agreement, and it consists of a single test, whether the marker file exists.

The gap is in the branch where opening the marker fails. That branch logs the failure through LogApiError and does nothing else. After the function has returned FALSE, the file is still in the folder, there is no marker, and no trace remains that its recipients are done. The only safeguard against a second delivery is missing in the one case where the delete has already gone wrong.

This is not an odd coincidence of two unrelated faults. Deleting a file and creating one beside it both change the same directory. A folder whose write permission has been taken away refuses both calls, and so does a file system mounted read-only. So the marker is likely to fail for the same reason as the unlink, and the failure lasts for as long as the folder stays that way.

Take /q/A17.RCP in a folder the agent may read and search but not write. The unlink fails with EACCES, and opening /q/A17.DEL with O_CREAT fails with EACCES too. Under the present lines IsMarkedUndeletable("/q/A17.RCP") answers FALSE afterwards, because no marker exists. The code that reads queue files probably asks this function first, so it would take the file as fresh mail and hand every recipient to delivery again, on each scan.

The list server depends on the same answer: it asks IsMarkedUndeletable for a path and calls DeleteSpoolFile again when the answer is yes. If I make the answer right inside this function, both kinds of caller benefit without any change on their side. The signatures stay as they are, so I need nothing from another file.

The existing code already suggests the shape of the solution. The unrecorded map keeps recipients in memory when their file could not be rewritten, and its comment accepts that a restart loses them. I want the same kind of fallback for whole files: a map named unmarked, keyed by path and guarded by its own mutex. After a restart such a file would be handled again, which is no worse than now, and the comments should say so.

I considered putting these files into the unrecorded map itself, with all their recipients. That does not fit, because DeleteSpoolFile receives only a path and has no recipient list, and the files it deletes need not be recipient files. Writing the marker to some other folder is also possible, but it would create a new kind of spool file that people and other programs would have to know about. Memory is the smaller step.

A map keyed by path alone would be dangerous. Suppose an administrator removes the stuck file by hand and a new file is later put at the same path. A bare path entry would declare the new mail finished and the next delete would discard it, and lost mail is worse than repeated mail. So each entry keeps what lstat reported, and sameFile compares device, inode, size and modification time. The inode number alone is too weak, because a file system may reuse it.

In the example, the first failed delete now calls rememberUnmarked, which stores the identity of /q/A17.RCP, say inode 811 with 412 bytes. IsMarkedUndeletable finds no marker, then isUnmarked finds the entry, lstat reports the same four values, and the answer is TRUE. If the path later holds inode 902 with 530 bytes, the comparison fails, the entry is erased and the answer is FALSE, so the new file is handled normally.

The lstat calls can fail as well. When isUnmarked gets ENOENT, the file is gone and the entry goes with it. Any other error means I cannot tell whether the file is still the same, so the entry stays and counts as a match, which is the cautious answer for a file already known to be finished. When rememberUnmarked cannot read the path, it leaves an earlier entry alone and adds none, because an entry without an identity would bring back the problem of the bare path.

Entries also have to end at the right moments. A successful delete must call forgetUnmarked next to the removal of the marker. If a later attempt manages to open the marker, the entry should go too, and from then on the marker alone decides. That matters to an administrator who removes a marker on purpose to have the file processed again: a leftover map entry would silently overrule that until the next restart.

The last error needs some care. The failing branch stores the delete's error in a local variable and restores it at the end, so the lstat in between cannot disturb what the caller reads. The return value stays FALSE in that branch. I leave the existing LogApiError call as it is, since what gets logged is a separate question from whether the file is remembered.

The cost is small. In the ordinary case the map is empty, so IsMarkedUndeletable adds one lock and one lookup after the marker test, and no extra system call. The lstat happens under the lock, but only for a path that has an entry. An entry whose file is removed by hand and whose path is never asked about again stays until the process ends. That is one path and one stat record per such file, and sweeping the map would cost more than it saves.

A test should make a folder unwritable, or inject the equivalent fault, since a run as root ignores permissions. It should check that DeleteSpoolFile answers FALSE with the delete's error, that no DEL file exists, and that IsMarkedUndeletable answers TRUE. It should then put a different file at the path and expect FALSE. A last case restores write access after a failed delete, deletes successfully and expects FALSE, and the ordinary marker case deserves a check that removing the marker still gives FALSE.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/disk_full.h"
@@ -30,10 +31,11 @@
 // Reads recipient files into QueuedMessage lists, passes them to handlers that mark recipients
 // Done, and then deletes the file or writes back those who remain. ReadQueuedMessage and
 // finishFile are the two ends of that path, and the scan routines join them around the handler.
-// Two records keep finished mail from being delivered again: a marker file with the extension DEL
-// beside a file that could not be deleted, and the unrecorded map for recipients whose file could
-// not be rewritten. A message belongs to whoever read it until FreeQueuedMessage or
-// FinishQueueFile takes it.
+// Three records keep finished mail from being delivered again: a marker file with the extension
+// DEL beside a file that could not be deleted, the unmarked map for a file that could not be given
+// its marker either, and the unrecorded map for recipients whose file could not be rewritten. The
+// marker outlives the process, the two maps do not. A message belongs to whoever read it until
+// FreeQueuedMessage or FinishQueueFile takes it.
 std::string markerOf(const std::string& path) {
     return WithExtension(path, "DEL");
 }
@@ -62,6 +64,55 @@
     for (QueuedRecipient* r = message->Recipients; r != nullptr; r = r->Next)
         if (found->second.count(r->Recipient.Recipient) != 0)
             r->Done = true;
+}
+
+// Finished files that could be neither deleted nor given a marker, by path, each with what lstat
+// told of it then. One cause often stops both steps: a folder that lets no name be changed refuses
+// the unlink and the new marker alike. The map lives as long as the process, so a restart handles
+// such a file again.
+std::mutex unmarkedLock;
+std::map<std::string, struct stat> unmarked;
+
+// Whether a and b describe one file that was not written to in between. The inode number alone
+// does not tell, because the file system may give it to a new file once the old one is gone.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called when the marker was refused too. A path that lstat cannot read keeps the entry it has and
+// gets no new one: without the file's identity, a later file there could be taken for it.
+void rememberUnmarked(const std::string& path) {
+    struct stat file;
+    if (::lstat(path.c_str(), &file) != 0)
+        return;
+    std::lock_guard guard(unmarkedLock);
+    unmarked[path] = file;
+}
+
+// Called once the file is deleted or has got its marker, which then decides alone.
+void forgetUnmarked(const std::string& path) {
+    std::lock_guard guard(unmarkedLock);
+    unmarked.erase(path);
+}
+
+// Whether the file now at the path is the finished one remembered for it. An entry whose file is
+// gone or has been replaced is dropped here, so that new mail under an old name is handled.
+bool isUnmarked(const std::string& path) {
+    std::lock_guard guard(unmarkedLock);
+    auto found = unmarked.find(path);
+    if (found == unmarked.end())
+        return false;
+    struct stat file;
+    if (::lstat(path.c_str(), &file) == 0) {
+        if (sameFile(found->second, file))
+            return true;
+    } else if (errno != ENOENT) {
+        // It cannot be told now whether the file is still the same, so the entry stays and counts.
+        return true;
+    }
+    unmarked.erase(found);
+    return false;
 }
 
 } // namespace
@@ -184,17 +235,21 @@
         message);
 }
 
+// TRUE for a finished file that could not be deleted: its marker is there, or this process
+// remembers the file because the marker could not be made.
 BOOL IsMarkedUndeletable(const std::string& path) {
-    return FileExists(markerOf(path)) ? TRUE : FALSE;
-}
-
-// Returns TRUE when the file is gone, including when it was gone before; its marker and unrecorded
-// entry go with it. On failure a marker is left for IsMarkedUndeletable, and the last error is the
-// one from the delete.
+    return FileExists(markerOf(path)) || isUnmarked(path) ? TRUE : FALSE;
+}
+
+// Returns TRUE when the file is gone, including when it was gone before; its marker and its
+// entries in the unmarked and unrecorded maps go with it. On failure a marker is left for
+// IsMarkedUndeletable, or an entry in the unmarked map when the marker cannot be made, and the
+// last error is the one from the delete.
 BOOL DeleteSpoolFile(ServerHandle* server, const std::string& path) {
     std::string marker = markerOf(path);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         ::unlink(marker.c_str());
+        forgetUnmarked(path);
         forgetUnrecorded(path);
         return TRUE;
     }
@@ -202,7 +257,12 @@
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         LogApiError(server, ("CreateFile(" + marker + ")").c_str(), GetLastError());
+        // Nothing on the disk tells that the file is finished, so the process has to.
+        rememberUnmarked(path);
     } else {
+        // An entry from an earlier try would outlast a marker that somebody removes on purpose to
+        // have the file handled again.
+        forgetUnmarked(path);
         std::string text = std::string(kServiceName) + " could not delete file\r\n  " + path +
                            "\r\ndue to system error " + std::to_string(error) +
                            ". Please delete the file manually.\r\n";
